The handler tests exercise the generic call only with boxed arguments. Handlers also have a quick form, `InvokeViewed`, which takes plain arithmetic arguments without boxing and returns false when it has called nothing. None of these tests touch it, so a wrong conversion, a false answer after a real call, or a swallowed handler failure would go unnoticed here.

Please cover the quick form on its own: the arithmetic conversions it makes, the arguments it declines without calling the handler, its answer for null handlers, and how it reports an exception thrown by the handler itself.

A handler has two generic entry points. `InvokeGeneric` takes a span of `std::any` and throws when the arguments do not fit. `InvokeViewed` takes a span of `ArgumentView`, which is only an address and a `type_info` pointer, and it answers with a bool. The opening comment promises the generic call's conversions, but the tests reach them only through boxes, so the second entry point has no direct check here.

The gap matters because the two forms do not share their conversion code. The boxed call goes through `Unbox`, while the quick form goes through `ReadView` and its own list of plain integers. A change to one can therefore leave the other behind, and the boxed tests would still pass while the same value gives a different result when it arrives as a view.

The bool has a precise contract: true means the arguments were converted and the handler was called, and false means nothing was called and the boxed call has to decide. A caller probably falls back to `InvokeGeneric` on false, so a false returned after the handler has run could make it run twice. For that reason I want to check the return value and the handler's effect together, not just one of them.

I considered covering this through a dispatcher, since that is probably where the quick form is normally used. At that level a wrong false is hard to see, because the fallback would produce the right log entry anyway. Calling `InvokeViewed` directly on a handler keeps the two paths apart, and it suits a file that tests handlers on their own.

Building views by hand in every case would be noisy, so I want a small variadic helper, `CallViewed`, next to the other test fixtures. It makes one view per value from the value's address and `&typeid(V)`, then passes the array to the handler and returns its answer. It needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the one trap in such a helper, because a view does not own what it points at. The helper takes its values by const reference and uses the views only within its own body. A literal such as `7` at the call site is a temporary that lives until the end of the full expression, so its address stays valid for the whole call. An empty parameter pack gives an array of size zero, which lets the same helper also call a handler that has no parameters.

For the conversions I take values whose boxed results are already pinned down, so the two forms are held to the same outcome. Today `10u` sent to `OnLong` in a box logs `p:L10`, and no check says what a view of `10u` does. With the new test, the view must return true and log the same `p:L10`. A view of `short{8}` for `OnInt` must likewise return true and log `p:8`.

Two further accepted cases belong in that test. A `float` reaches a `double` parameter through its own branch in `ReadView`, and I use 0.5 because both types represent it exactly, so the comparison needs no tolerance. A call with no arguments to `OnCall` must also return true. It is the smallest call possible, and an empty argument list could easily be mistaken for one that does not apply.

The declined cases need more care. For an `int` parameter, a count of zero or two, an `std::int64_t`, an `unsigned` and a `bool` must all give false, even where the value itself is 1 and would fit, since the decision rests on the type. Text is different: a `std::string` for `OnText` is an exact match, yet the quick form declines it because it serves only arithmetic parameter lists. I follow that case with the boxed call, so the log must hold exactly `p:s`, which also shows that none of the declined calls left an entry.

A misfit in a later position deserves its own case. With an `Action<int, int>` and the values `1` and `2u`, the first argument reads correctly and the second does not, so an implementation that called too early would show up here. The counter must stay at 0 after that call, and it must reach 1 when the same handler then gets `1` and `2`. The second half rules out the possibility that the handler simply never accepts a pair.

Null handlers already have a loop that checks `IsNull` and the conversion to bool for each empty source. That loop is the natural place to ask the quick form as well. Each of those handlers takes one `int`, so passing `1` means the arguments would fit and only the null state can explain the false. I do not test a target that has gone, because `InvokeViewed` does not look at liveness itself, and an expectation there would assert something the handler does not promise.

Finally, a handler that throws must not look like a decline. `OnFailInt` logs `p` and then throws `boom`. Through the quick form this must surface as a `HandlerInvocationError` whose description contains the nested `std::runtime_error: boom`, and the log must hold a single `p`. If the exception were turned into false instead, the `FAIL` after the call would catch it. I keep this test beside the boxed failure test so the two can be compared easily, and I extend the opening comment so that it names both forms.

@@ -1,4 +1,5 @@
-// Handlers on their own: identity, message texts, liveness and the generic call's conversions.
+// Handlers on their own: identity, message texts, liveness and the generic call's conversions, both
+// with boxed arguments and in its quick form for plain arithmetic ones.
 
 #include "foundation/event/Handler.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/engine/Exceptions.h"
@@ -45,6 +47,15 @@
 struct Plain {
     void OnCall() {}
 };
+
+// Calls a handler through the generic call's quick form and returns its answer: true when the
+// handler was called. The views only point at the values, which live until the call is over.
+template <class... V>
+bool CallViewed(const Handler& handler, const V&... values) {
+    const std::array<EventDispatcher::detail::ArgumentView, sizeof...(V)> views{
+        EventDispatcher::detail::ArgumentView{&values, &typeid(V)}...};
+    return handler.InvokeViewed(views);
+}
 
 TEST(HandlerIdentity, SameMethodOnSameTargetIsEqualWhateverTheWayItWasMade) {
     std::vector<std::string> log;
@@ -127,6 +138,8 @@
     for (const Handler& handler : nulls) {
         EXPECT_TRUE(handler.IsNull());
         EXPECT_FALSE(handler);
+        // The argument would fit, so only the null state can make the quick form decline.
+        EXPECT_FALSE(CallViewed(handler, 1));
     }
     Action<int>()(1);  // calling a null handler does nothing
 }
@@ -206,6 +219,49 @@
     CallBoxed(MakeHandler<&Probe::OnText>(probe), {std::any("c")});      // C string
     CallBoxed(MakeHandler<&Probe::OnText>(probe), {std::any(std::string("s"))});
     EXPECT_EQ(log, (std::vector<std::string>{"p:7", "p:8", "p:L9", "p:L10", "p:c", "p:s"}));
+}
+
+TEST(HandlerQuickCall, ConvertsArithmeticArgumentsAsTheBoxedCallDoes) {
+    std::vector<std::string> log;
+    Probe probe("p", log);
+    double seen = 0;
+    const Action<double> takesDouble([&](double value) { seen = value; });
+
+    EXPECT_TRUE(CallViewed(MakeHandler<&Probe::OnInt>(probe), 7));
+    EXPECT_TRUE(CallViewed(MakeHandler<&Probe::OnInt>(probe), short{8}));  // widened
+    EXPECT_TRUE(CallViewed(MakeHandler<&Probe::OnLong>(probe), 9));        // widened
+    EXPECT_TRUE(CallViewed(MakeHandler<&Probe::OnLong>(probe), 10u));      // widened
+    EXPECT_TRUE(CallViewed(MakeHandler<&Probe::OnCall>(probe)));           // nothing to convert
+    EXPECT_EQ(log, (std::vector<std::string>{"p:7", "p:8", "p:L9", "p:L10", "p"}));
+
+    // 0.5 is exact in both types, so the values can be compared directly.
+    EXPECT_TRUE(CallViewed(takesDouble, 0.5f));
+    EXPECT_EQ(seen, 0.5);
+}
+
+TEST(HandlerQuickCall, DeclinesOtherArgumentsWithoutCalling) {
+    std::vector<std::string> log;
+    Probe probe("p", log);
+    const auto ofInt = MakeHandler<&Probe::OnInt>(probe);
+    const auto ofText = MakeHandler<&Probe::OnText>(probe);
+
+    EXPECT_FALSE(CallViewed(ofInt));                   // too few
+    EXPECT_FALSE(CallViewed(ofInt, 1, 2));             // too many
+    EXPECT_FALSE(CallViewed(ofInt, std::int64_t{1}));  // narrowing
+    EXPECT_FALSE(CallViewed(ofInt, 1u));               // sign change
+    EXPECT_FALSE(CallViewed(ofInt, true));             // bool for int
+    // Text is declined even when its type is exact; the boxed call is the one that takes it.
+    EXPECT_FALSE(CallViewed(ofText, std::string("s")));
+    CallBoxed(ofText, {std::any(std::string("s"))});
+    EXPECT_EQ(log, std::vector<std::string>{"p:s"});
+
+    // The first argument fits and the second does not, which must still leave the handler uncalled.
+    int calls = 0;
+    const Action<int, int> takesPair([&](int, int) { ++calls; });
+    EXPECT_FALSE(CallViewed(takesPair, 1, 2u));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CallViewed(takesPair, 1, 2));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandlerGenericCall, PointersToDerivedClassesReachBaseParameters) {
@@ -341,6 +397,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"p"});
 }
 
+TEST(HandlerQuickCall, AHandlersOwnFailureIsThrownAndNotTakenForADecline) {
+    std::vector<std::string> log;
+    Probe probe("p", log);
+    try {
+        // An answer of false would claim that nothing was called, although the method has run.
+        CallViewed(MakeHandler<&Probe::OnFailInt>(probe), 1);
+        FAIL() << "no failure";
+    } catch (const HandlerInvocationError& error) {
+        const std::string text = engine::DescribeException(error);
+        EXPECT_NE(text.find(" ---> std::runtime_error: boom"), std::string::npos) << text;
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
+}
+
 TEST(HandlerDirectCall, CallsTheMethodTheFunctionAndTheCallable) {
     std::vector<std::string> log;
     Probe probe("p", log);
